The customer's web page of a message thread is built by reading messages back out of the JSON made for the app. The author, the text, the time and the attachment are all looked up by JSON key. A key renamed for the app would leave a blank or drop a link on the page, and the compiler would not notice. The page and the JSON should each be written from the stored message itself, with neither depending on the other's format. What the app receives and what the page shows must stay exactly as they are today.

Today rowJson is the only code that interprets a row selected with kMessageColumns. It turns a DbRow directly into a QJsonObject with nine keys, from id to attachmentType. messageJson and messagesAfter both go through it, which suits the app because JSON is what the app consumes. The awkward reader is webThreadHtml, which needs the same messages but has no use for JSON.

webThreadHtml calls messagesAfter with an afterId of 0 and then takes each object apart again. It asks for fromCustomer with toBool, for createdAt with toString before parsing it as a date, and for author, body, attachmentUrl and attachmentName with toString. Each of these values except attachmentUrl was a typed column a moment earlier. The page therefore depends on the spelling of six keys that exist for a different consumer.

The cost of that dependency is that a mismatch makes no noise. QJsonObject::value gives an undefined value for a missing key, and toString then gives an empty string. If author were renamed in rowJson alone, the page would show nothing before the dot and the time on the shop's messages. If attachmentUrl were renamed, url.isEmpty() would be true and the link would vanish. Both mistakes compile cleanly.

What is missing is a form of the message that belongs to neither output. I want a small struct, StoredMessage, holding the id, the side, the author, the body, the creation time, an optional read time and an optional file. A function readMessage fills it from a DbRow, and that becomes the one place where column names are turned into meaning. The JSON writer and the page then take named members, so a misspelt one fails to compile.

The file part deserves its own type. At present the boolean named file in rowJson combines two checks, file_id and content_type, because the LEFT JOIN can give a message whose files row is absent. I keep that rule in readMessage and express its result as an optional MessageFile with a name and a type. Both outputs then ask the same question, whether m.file is set, and neither can forget half of the condition.

The name inside MessageFile has to be optional as well. original_name goes through textOrNull today, so a NULL name travels to the app as JSON null even when the file itself is there. Flattening it to an empty QString would turn that null into an empty string, which the app could tell apart. The same holds for read_at, where null means unread. A short helper, optionalText, reads both columns and keeps NULL distinct from empty text.

I considered naming the JSON keys with shared constants instead. That would catch a renamed key, but the page would still build and unpack an object per message, and it would still depend on what the app's format happens to contain. I also considered handing DbRow to webThreadHtml. That only swaps JSON keys for column names, which are strings too, and the two-part file rule would have to be written a second time.

The query also needs a home that both readers can use. messagesAfter currently runs it and converts the rows in one loop, so the page cannot have the rows without the JSON. I move the query into threadMessages, which returns StoredMessage values, and messagesAfter becomes a loop that turns each of them into an object. The condition stays m.id > ? with ORDER BY m.id, so a stream that resumes from its last id still does not receive that message again.

The attachment address is the one derived value that both outputs need. It is put together inside rowJson now, and the page picks it up from there. I give it a function of its own, attachmentPath, which takes the message and the thread path. The format string, with the thread path first and the message id after "/messages/", is the same, so links already open in a browser keep their meaning.

Take message 12 from the shop, with author "Shop", body "Ready", created at 2024-05-01T12:00:00.000Z, with a photo named photo.jpg, read under the thread path "/m/orders/abc". Today rowJson writes "/m/orders/abc/messages/12/attachment" into attachmentUrl, and the page reads that string back for its link, signing the line "Shop · 1 May 12:00 UTC" in English. With the struct, the page calls attachmentPath itself and gets the same string. The author and the time come from m.author and m.createdAt, so the paragraph is identical.

The second case worth following is a file whose original_name is NULL. Today attachmentName is JSON null, its toString is empty, and the page falls back to "Attachment" or "Archivo". In the new code the name member holds no value, so the object still gets null, while the page takes value_or(QString()), finds it empty and picks the same fallback. A name that is stored but empty also ends in that fallback on the page and stays an empty string in the JSON.

If file_id is set but content_type is NULL, file is false today, all three attachment keys are null and the page shows no link. readMessage leaves the optional unset there, which gives the same three nulls and no link. A photo sent without text is also unchanged: the trimmed body is empty, so the line break before the link is left out. A message with both text and a photo still gets that break.

The signatures of messageJson, messagesAfter and webThreadHtml do not move. The message routes answer a new message with messageJson and send a thread through messagesAfter, both for the whole list and for the live stream, so those results matter most. An unknown id must still give an empty object from messageJson. The new types and helpers stay in the unnamed namespace, since no other file has a reason to know them, and the comment at the top of the file has to stop mentioning rowJson.

A test should pin both outputs against the same stored messages. For the JSON, I would check all nine keys for a text-only message, a photo with a name, a read message and one whose file has since been removed, with null compared as null and not as an empty string. For the page, I would check the signature, the time, the link address and the fallback name in both languages. Calling messagesAfter with the first message's id should give everything but that message, in id order.

@@ -3,7 +3,8 @@
  * plain web page. A thread is identified by its kind and id together, and the book id is stored
  * alongside so that counts can be taken for a whole book. storeMessage checks the input, stores
  * the photo, inserts the row and then wakes the streams waiting on threadKey; readers fetch rows
- * through messagesAfter or messageJson, which share rowJson. Each row has a single read_at, which
+ * through messageJson or threadMessages, which share readMessage, and both the JSON and the web
+ * page are written from the StoredMessage it gives. Each row has a single read_at, which
  * is enough because a thread has two sides and only the side that didn't write the message can
  * mark it read.
  */
@@ -59,22 +60,69 @@
     "SELECT m.id, m.from_customer, m.author, m.body, m.created_at, m.read_at, m.file_id, f.original_name, "
     "f.content_type FROM chat_messages m LEFT JOIN files f ON f.id = m.file_id ";
 
-QJsonObject rowJson(const DbRow &r, const QString &threadPath) {
+struct MessageFile {
+    std::optional<QString> name;
+    QString type;
+};
+
+// One message as stored, in no output's format: the JSON and the web page are both written from it.
+struct StoredMessage {
+    qint64 id = 0;
+    bool fromCustomer = false;
+    QString author;
+    QString body;
+    QString createdAt;
+    std::optional<QString> readAt;
+    std::optional<MessageFile> file;
+};
+
+// Keeps NULL apart from an empty text.
+std::optional<QString> optionalText(const DbRow &r, std::string_view column) {
+    return r.isNull(column) ? std::nullopt : std::optional<QString>(r.text(column));
+}
+
+StoredMessage readMessage(const DbRow &r) {
     // content_type comes from the joined files row, so checking it as well covers a file_id whose
-    // file row is gone. Without a file, all three attachment fields are null.
-    const bool file = !r.isNull("file_id") && !r.isNull("content_type");
+    // file row is gone.
+    std::optional<MessageFile> file;
+    if (!r.isNull("file_id") && !r.isNull("content_type"))
+        file = MessageFile{optionalText(r, "original_name"), r.text("content_type")};
+    return {.id = r.integer("id"),
+            .fromCustomer = r.flag("from_customer"),
+            .author = r.text("author"),
+            .body = r.text("body"),
+            .createdAt = r.text("created_at"),
+            .readAt = optionalText(r, "read_at"),
+            .file = file};
+}
+
+std::vector<StoredMessage> threadMessages(Db &db, const Thread &thread, qint64 afterId) {
+    std::vector<StoredMessage> out;
+    for (const DbRow &r : db.query(std::string(kMessageColumns) +
+                                       "WHERE m.thread_kind = ? AND m.thread_id = ? AND m.id > ? ORDER BY m.id",
+                                   {kindWord(thread.kind), thread.id, afterId}))
+        out.push_back(readMessage(r));
+    return out;
+}
+
+QString attachmentPath(const StoredMessage &m, const QString &threadPath) {
+    return QStringLiteral("%1/messages/%2/attachment").arg(threadPath).arg(m.id);
+}
+
+// Without a file, all three attachment fields are null.
+QJsonObject messageObject(const StoredMessage &m, const QString &threadPath) {
     const QJsonValue none(QJsonValue::Null);
+    const auto orNull = [&none](const std::optional<QString> &text) { return text ? QJsonValue(*text) : none; };
     return QJsonObject{
-        {QStringLiteral("id"), r.integer("id")},
-        {QStringLiteral("fromCustomer"), r.flag("from_customer")},
-        {QStringLiteral("author"), r.text("author")},
-        {QStringLiteral("body"), r.text("body")},
-        {QStringLiteral("createdAt"), r.text("created_at")},
-        {QStringLiteral("readAt"), r.textOrNull("read_at")},
-        {QStringLiteral("attachmentUrl"),
-         file ? QJsonValue(QStringLiteral("%1/messages/%2/attachment").arg(threadPath).arg(r.integer("id"))) : none},
-        {QStringLiteral("attachmentName"), file ? r.textOrNull("original_name") : none},
-        {QStringLiteral("attachmentType"), file ? QJsonValue(r.text("content_type")) : none},
+        {QStringLiteral("id"), m.id},
+        {QStringLiteral("fromCustomer"), m.fromCustomer},
+        {QStringLiteral("author"), m.author},
+        {QStringLiteral("body"), m.body},
+        {QStringLiteral("createdAt"), m.createdAt},
+        {QStringLiteral("readAt"), orNull(m.readAt)},
+        {QStringLiteral("attachmentUrl"), m.file ? QJsonValue(attachmentPath(m, threadPath)) : none},
+        {QStringLiteral("attachmentName"), m.file ? orNull(m.file->name) : none},
+        {QStringLiteral("attachmentType"), m.file ? QJsonValue(m.file->type) : none},
     };
 }
 
@@ -126,17 +174,15 @@
 // unknown id gives an empty object.
 QJsonObject messageJson(Db &db, qint64 messageId, const QString &threadPath) {
     const auto row = db.queryOne(std::string(kMessageColumns) + "WHERE m.id = ?", {messageId});
-    return row ? rowJson(*row, threadPath) : QJsonObject();
+    return row ? messageObject(readMessage(*row), threadPath) : QJsonObject();
 }
 
 // The comparison is strict, so a caller passes the last id it has seen and doesn't get that
 // message again; 0 returns the whole thread.
 std::vector<QJsonObject> messagesAfter(Db &db, const Thread &thread, qint64 afterId, const QString &threadPath) {
     std::vector<QJsonObject> out;
-    for (const DbRow &r : db.query(std::string(kMessageColumns) +
-                                       "WHERE m.thread_kind = ? AND m.thread_id = ? AND m.id > ? ORDER BY m.id",
-                                   {kindWord(thread.kind), thread.id, afterId}))
-        out.push_back(rowJson(r, threadPath));
+    for (const StoredMessage &m : threadMessages(db, thread, afterId))
+        out.push_back(messageObject(m, threadPath));
     return out;
 }
 
@@ -191,36 +237,34 @@
 QString webThreadHtml(ServerContext &ctx, const Thread &thread, const Voice &say, const QString &threadPath,
                       const QString &formAction) {
     QString h = QStringLiteral("<div class=\"card\"><h2>%1</h2>").arg(say("Mensajes", "Messages").toHtmlEscaped());
-    const auto items = messagesAfter(ctx.db(), thread, 0, threadPath);
+    const auto items = threadMessages(ctx.db(), thread, 0);
     if (items.empty())
         h += QStringLiteral("<p class=\"muted\">%1</p>")
                  .arg(say("Todavía no hay mensajes.", "No messages yet.").toHtmlEscaped());
-    for (const QJsonObject &m : items) {
+    for (const StoredMessage &m : items) {
         // The page is the customer's view, so their own messages are the ones aligned right and
         // signed "Tú" or "You".
-        const bool mine = m.value(QStringLiteral("fromCustomer")).toBool();
-        const QDateTime at = QDateTime::fromString(m.value(QStringLiteral("createdAt")).toString(), Qt::ISODateWithMs);
+        const bool mine = m.fromCustomer;
+        const QDateTime at = QDateTime::fromString(m.createdAt, Qt::ISODateWithMs);
         // Passing the three texts to one arg call fills them in a single pass, so an author name
         // containing "%3" is not expanded again.
         h += QStringLiteral("<p%1><span class=\"muted\">%2 · %3</span><br>")
                  .arg(mine ? QStringLiteral(" style=\"text-align:right\"") : QString(),
-                      (mine ? say("Tú", "You") : m.value(QStringLiteral("author")).toString()).toHtmlEscaped(),
+                      (mine ? say("Tú", "You") : m.author).toHtmlEscaped(),
                       QLocale(say.english ? QLocale::English : QLocale::Spanish)
                           .toString(at.toUTC(), QStringLiteral("d MMM HH:mm 'UTC'"))
                           .toHtmlEscaped());
-        const QString body = m.value(QStringLiteral("body")).toString();
+        const bool hasText = !m.body.trimmed().isEmpty();
         // Escaping comes before the line breaks are inserted, otherwise the br tags would be
         // escaped too: "a<b", a newline and "c" become "a&lt;b<br>c".
-        if (!body.trimmed().isEmpty())
-            h += body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        const QString url = m.value(QStringLiteral("attachmentUrl")).toString();
-        if (!url.isEmpty())
+        if (hasText)
+            h += m.body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (m.file) {
+            const QString name = m.file->name.value_or(QString());
             h += QStringLiteral("%1<a href=\"%2\">%3</a>")
-                     .arg(body.trimmed().isEmpty() ? QString() : QStringLiteral("<br>"), url.toHtmlEscaped(),
-                          (m.value(QStringLiteral("attachmentName")).toString().isEmpty()
-                               ? say("Archivo", "Attachment")
-                               : m.value(QStringLiteral("attachmentName")).toString())
-                              .toHtmlEscaped());
+                     .arg(hasText ? QStringLiteral("<br>") : QString(), attachmentPath(m, threadPath).toHtmlEscaped(),
+                          (name.isEmpty() ? say("Archivo", "Attachment") : name).toHtmlEscaped());
+        }
         h += QStringLiteral("</p>");
     }
     // The form sends text only, so the field is required, and its maxlength comes from the same
